When zarn-calc refuses an unknown option, inciso or natureza, the message does not help with the closest mistakes. `--natureza=hediondo` and `--Tentativa` are only called unknown, `--inciso VI` and `--inciso VI-B` do not say what is wrong with the letter, and `--natureza hediondo_morte`, the case document's own spelling, is refused without its command-line equivalent. In these cases, the usage error should also tell the user what to write. The arguments stay refused with the same exit code, the present wording stays at the start of the message, and any other unrecognised name keeps today's message.

`UnknownFlag` receives only the refused argument. It joins `kUnknownOptionMessage`, the argument and a closing quote and period, then hands the result to `UsageFault`. At the call site, an argument gets there when it is in neither list of flags, and that check is exact. A wholly invented option and a real option with one capital letter therefore produce the same kind of message, although the program has what it needs to tell them apart.

The most likely mistake of this sort is the equals sign. Many command-line tools accept `--name=value`, but here the value is the next argument. With `--natureza=hediondo`, the present lines print `zarn-calc: opção desconhecida: "--natureza=hediondo".` and nothing about the form. The user sees a correct option name called unknown and has to work out that the equals sign is the problem.

The two value readers have the same weakness. For the inciso, `ReadIncisoName` documents that VI alone names nothing, and that the letters a, b and c are read in lower case while VI-A is upper case. Someone who types `VI` or `VI-B` gets the general refusal, which says nothing about the letter. For the natureza, the case document writes `hediondo_morte` and `comando_organizacao`, while the command line wants `hediondo-morte` and `comando`. `kUnknownNatureza` lists the accepted values, but it does not connect the document's name with the right one.

I considered simply accepting these spellings, but I decide against it. That would change what the command line takes, and for the inciso it would be dangerous, because case is what separates VI-a from VI-A. Better diagnostics fix the confusion without changing any calculation, so every one of these inputs remains a usage error through `UsageFault`.

I also considered an edit distance to guess at arbitrary typos. It needs a threshold, and a threshold can give bad advice: `--menor18` is two characters away from `--menor21`, yet it is a different statement about the person. For a tool about sentences, I prefer to suggest only when the intended name is certain. The recognised slips are therefore letter case, an attached value, the bare VI, an upper-case B or C, and the document's natureza names.

For flags, `UnknownFlag` takes the subcommand's `others` as well, so that its options get the same help as the fact flags. It cuts the argument at the first `=`, or keeps it whole when there is none, and looks the name up without regard to case. `FindFlagInAnyCase` walks `kValueFlags`, `kFactFlags` and `others`, so a new entry in any of them is covered with no further work. It returns an `OtherFlag`, which already pairs a name with whether it takes a value.

That second field matters once an equals sign is present. With the new lines, `--natureza=hediondo` gives the same opening as before, followed by ` Use --natureza. O valor vai no argumento seguinte, sem "=".` By contrast, `--tentativa=sim` is told to use `--tentativa` and that this option takes no value. `--Tentativa` has no equals sign, so it gets only ` Use --tentativa.`, and `--xyz` matches no flag of the facts, so unless the subcommand has such a flag its message is exactly what it is now.

For the inciso, the bare VI is checked first, after lowering the text and removing blanks, and it gets a sentence that lists the four lettered forms. Otherwise the lowered text is read again with `ReadIncisoName`, and a suggestion is made only when the result is `VIb` or `VIc`. I leave `VIa` out deliberately: lowering an upper-case A could turn an intended VI-A into VI-a, which is another rule. So `VI-B` now ends with ` Use VI-b.`, while `IX` gets no extra sentence.

For the natureza, the lowered value is tried first as a command-line name and then as a document name, and the suggestion always prints the `Flag` column through `NameOf`. Today `--natureza hediondo_morte` ends after the list in `kUnknownNatureza`, and it will continue with ` Use hediondo-morte.` The value `Hediondo` gets `hediondo` in the same way, if `NaturezaFromFlag` is case-sensitive, as it probably is. Reading the names from the shared table means that no second list of spellings can drift away from it.

Lower-casing touches only the letters A to Z. The arguments arrive in Windows-1252, and the option names and the values in question are plain ASCII, so accented bytes can stay as they are. This also avoids a `tolower` that depends on the locale and has undefined behaviour for negative `char` values.

The extra sentence goes at the end of the first error line and does not become a line of its own. `UsageFault` puts the message first and the pointer to `--help` after it, so the number of lines does not change. Scripts or tests that look for the present text at the start of the message still find it. A test that compares the whole message for one of the recognised slips would notice the difference, and that still has to be checked in the existing rows for unknown names.

A test should pin the full message for `--natureza=hediondo`, `--tentativa=sim` and `--Tentativa`, and for one option of the subcommand such as `--regime=fechado` when `--regime` is in `others`. It should pin `VI`, `VI-B`, `hediondo_morte` and `comando_organizacao`, since the last one differs from its flag by more than punctuation. Finally, `--xyz`, `IX` and an invented natureza should keep their messages unchanged, and every one of these rows should still expect exit code 2.

@@ -4,7 +4,9 @@
  * The subcommand's own flags are collected by name, and positional arguments are kept in order.
  * The first refusal stops the pass and becomes the result's Fault, either a usage error or an
  * input error by its kind. Only after a clean pass is the inciso applied and the facts checked, so
- * where --inciso stands among the flags does not change the result.
+ * where --inciso stands among the flags does not change the result. A flag, an inciso or a natureza
+ * refused for a slip that is recognised for certain (letter case, "--flag=value", the case
+ * document's spelling) stays refused, and its message also says what to write.
  */
 #include "cli/CaseFactsOptions.h"
 
@@ -39,6 +41,13 @@
     " n\xE3o \xE9 uma natureza (use comum, hediondo, hediondo-morte, feminicidio, comando, "
     "milicia, trafico-privilegiado, trafico-pessoas ou associacao-trafico).";
 constexpr std::string_view kNotADate = " n\xE3o \xE9 uma data (dd/mm/aaaa).";
+
+// The sentences that may follow a refusal. kUnknownInciso offers "I a VIII", yet VI alone names
+// nothing, so that case has a sentence of its own.
+constexpr std::string_view kValueGoesNext = " O valor vai no argumento seguinte, sem \"=\".";
+constexpr std::string_view kTakesNoValue = " Essa op\xE7\xE3o n\xE3o leva valor.";
+constexpr std::string_view kIncisoNeedsLetter =
+    " O inciso VI pede uma letra: VI-a, VI-b, VI-c ou VI-A.";
 
 // A flag of the facts that takes no value, and what it sets.
 struct FactFlag {
@@ -72,8 +81,78 @@
     return "\"" + std::string(text) + "\"";
 }
 
-CommandResult UnknownFlag(std::string_view flag) {
-    return UsageFault(std::string(kUnknownOptionMessage) + std::string(flag) + "\".");
+// The text with A to Z in lower case; every other character stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+std::string Suggestion(std::string_view spelling) {
+    return " Use " + std::string(spelling) + ".";
+}
+
+// The flag of the facts or of the subcommand that has this name in any letter case, with whether
+// it takes a value. The names of the fact flags are all in lower case.
+std::optional<OtherFlag> FindFlagInAnyCase(std::string_view name,
+                                           std::span<const OtherFlag> others) {
+    const std::string wanted = Lowered(name);
+    for (const std::string_view flag : kValueFlags) {
+        if (flag == wanted) {
+            return OtherFlag{flag, true};
+        }
+    }
+    for (const FactFlag& fact : kFactFlags) {
+        if (fact.Name == wanted) {
+            return OtherFlag{fact.Name, false};
+        }
+    }
+    for (const OtherFlag& other : others) {
+        if (Lowered(other.Name) == wanted) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to write instead of a refused inciso, or "". Only b and c are suggested for an upper-case
+// letter: VI-a and VI-A are different incisos, and the case tells them apart.
+std::string IncisoHint(std::string_view value) {
+    const std::string lowered = Lowered(value);
+    if (RemoveBlanks(lowered) == "vi") {
+        return std::string(kIncisoNeedsLetter);
+    }
+    const std::optional<Inciso> meant = ReadIncisoName(lowered);
+    if (meant == Inciso::VIb || meant == Inciso::VIc) {
+        return Suggestion(IncisoName(*meant));
+    }
+    return {};
+}
+
+// The flag's value for a natureza refused for its letter case or for being written as the case
+// document writes it ("hediondo_morte"), or "".
+std::string NaturezaHint(std::string_view value) {
+    const std::string lowered = Lowered(value);
+    std::optional<Natureza> meant = NaturezaFromFlag(lowered);
+    if (!meant) {
+        meant = NaturezaFromDocument(lowered);
+    }
+    return meant ? Suggestion(NameOf(*meant).Flag) : std::string();
+}
+
+CommandResult UnknownFlag(std::string_view flag, std::span<const OtherFlag> others) {
+    std::string message = std::string(kUnknownOptionMessage) + std::string(flag) + "\".";
+    // Without a "=" the name is the whole argument.
+    const std::string_view name = flag.substr(0, flag.find('='));
+    if (const std::optional<OtherFlag> known = FindFlagInAnyCase(name, others)) {
+        message += Suggestion(known->Name);
+        if (name.size() < flag.size()) {
+            message += known->TakesValue ? kValueGoesNext : kTakesNoValue;
+        }
+    }
+    return UsageFault(std::move(message));
 }
 
 CommandResult MissingValue(std::string_view flag) {
@@ -86,7 +165,7 @@
     inciso = ReadIncisoName(value);
     if (!inciso) {
         return UsageFault("zarn-calc: " + std::string(kIncisoFlag) + " " + Quote(value) +
-                          std::string(kUnknownInciso));
+                          std::string(kUnknownInciso) + IncisoHint(value));
     }
     return std::nullopt;
 }
@@ -95,7 +174,7 @@
     const std::optional<Natureza> nature = NaturezaFromFlag(value);
     if (!nature) {
         return UsageFault("zarn-calc: " + std::string(kNaturezaFlag) + " " + Quote(value) +
-                          std::string(kUnknownNatureza));
+                          std::string(kUnknownNatureza) + NaturezaHint(value));
     }
     facts.Nature = *nature;
     return std::nullopt;
@@ -222,7 +301,7 @@
         // A flag is unknown only when neither list has it. A value flag of the facts passes even
         // if `others` does not name it.
         if (other == others.end() && !takesValue) {
-            read.Fault = UnknownFlag(arg);
+            read.Fault = UnknownFlag(arg, others);
             break;
         }
         std::string value;
